While the clerk waits for the printer, the notice keeps its old width and position if the window is resized, until its text next changes. It can sit off centre or be cut off at the edge meanwhile. It should follow the window's size throughout the wait, so it stays readable.

poeTexto runs every 10 ms, but it returns early whenever the label already shows the same text and is visible. Both the width and the position depend on the parent window's size, yet that early return never looks at the window. The text counts whole seconds, so most calls take the shortcut. A window resized between two text changes therefore keeps a notice laid out for its previous size. Excluding user input from the wait's event loop probably does not prevent this, because geometry changes made by the window system should still arrive.

Take a window 800 wide and 600 high. The notice is 460 wide and starts at x = 170. If the window shrinks to 500 wide while the text stays the same, the present code leaves the label at 170, so it reaches 630 and loses 130 pixels at the right edge. With the new check, the width is still 460, but the next call moves the label to x = 20. If the window shrinks to 300 instead, the wanted width becomes 280. That differs from the label's 460, so the label is laid out again and placed at x = 10.

I could drop the early return, but then the text layout would be redone on every 10 ms call for nothing. An event filter on the window would also work, but it needs another object and its own lifetime handling, while the timer already calls at the right moments. So I make the shortcut also require the right width, and recentre the label even when the shortcut applies. That covers a change of height alone, which leaves the width untouched. Moving a widget to the position it already has costs almost nothing. Since both paths need the same centring, it goes into one small helper, centraAviso.

The width limits of 200 and 460 stay as they are, as does the rule that the label never starts above the window's top. A window 150 wide therefore still gets a label 200 wide. The notice's wording does not change either. A test should resize the parent while the text stays the same, once in width and once only in height, and check the label's width and position after the next timer tick.

@@ -67,6 +67,13 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr;
 }
 
+// Centred in the window as it is now, and never above its top edge.
+void centraAviso(QLabel* a)
+{
+    const QWidget* janela = a->parentWidget();
+    a->move((janela->width() - a->width()) / 2, qMax(0, (janela->height() - a->height()) / 2));
+}
+
 QLabel* criaAviso(QWidget* janela)
 {
     auto* a = new QLabel(janela);
@@ -79,17 +86,20 @@
     return a;
 }
 
-// The timer calls this every 10 ms, so an unchanged, visible text skips the relayout. The width
+// The timer calls this every 10 ms, so an unchanged, visible text of the right width skips the
+// relayout and is only centred again, as the window may have been resized meanwhile. The width
 // stays between 200 and 460: a window 300 wide gives 280, and one 150 wide gives 200.
 void poeTexto(QLabel* a, const QString& t)
 {
-    if (a->text() == t && a->isVisible())
+    const int largura = qMax(qMin(a->parentWidget()->width() - 20, 460), 200);
+    if (a->text() == t && a->isVisible() && a->width() == largura) {
+        centraAviso(a);
         return;
-    QWidget* janela = a->parentWidget();
+    }
     a->setText(t);
-    a->setFixedWidth(qMax(qMin(janela->width() - 20, 460), 200));
+    a->setFixedWidth(largura);
     a->adjustSize();
-    a->move((janela->width() - a->width()) / 2, qMax(0, (janela->height() - a->height()) / 2));
+    centraAviso(a);
     a->show();
     a->raise();
 }
